Converting text between UTF-8 and UTF-16 takes far more memory than the result needs. Both directions set aside room for the worst case, and the returned string keeps that room for as long as it lives. ASCII text going to UTF-8 gets three times the bytes it uses, and Chinese text coming from UTF-8 gets three times the units. For a long post that is a lot of waste. Both conversions should ask for just the room their result needs, without first building a larger string, and the converted text must stay the same, including U+FFFD for malformed input.

Both conversions produce correct text today, and the weakness is in how they size it. `utf8_to_utf16` calls `out.reserve(utf8.size())`, which is one UTF-16 unit per input byte. `utf16_to_utf8` calls `out.reserve(utf16.size() * 3)`, which is three bytes per unit. Both figures are safe upper bounds, and the comments beside them argue that correctly. However, an upper bound is a poor estimate for the text this program handles.

The two bounds fail on opposite inputs. ASCII text costs one byte per unit in UTF-8, so the factor of three leaves two thirds of the buffer empty. Common Chinese characters cost three bytes each in UTF-8 but only one unit in UTF-16, so one unit per byte is again three times too much. The program handles Chinese captions and post text as well as addresses, so it meets both cases routinely.

The excess also outlives the conversion. `out` is returned directly, and returning or moving a string hands over its buffer with its capacity intact. The save journal, for example, puts a converted string straight into a record. Any caller that holds on to the result therefore probably holds the unused room as well.

Some numbers show the scale. A UTF-16 string of 100000 ASCII units reserves 300000 bytes today and fills 100000 of them. In the other direction, 3000 Chinese characters arrive as 9000 bytes of UTF-8. The present code reserves 9000 units for them, or 18000 bytes, and fills 3000 units, or 6000 bytes. With a measured size the two requests become 100000 bytes and 3000 units.

The simplest remedy would be to call `shrink_to_fit` before returning. I don't want that, because the oversized buffer would still be allocated first, the text would probably be copied into a second one, and the standard treats the call as a non-binding request. Dropping the `reserve` altogether would replace one allocation with several and still leave whatever slack the growth policy produces. A smaller guess only moves the problem to another kind of text.

So I measure first. Each direction walks its input once to add up the length of the output, reserves that length, and walks it again to append. The price is that every code point is decoded twice. I accept that, because decoding is a short run of comparisons and shifts with no allocation, and the result still needs at most one request for memory. The request is exact, although a string implementation may round the capacity up, most visibly for short strings.

Two passes are only safe if they agree on every code point, including the bad ones. In the UTF-8 direction that is easy, since `next_code_point` already does the decoding and both loops can call it. In the UTF-16 direction the surrogate handling is written inside the loop itself, so a second loop would need a second copy of it. I therefore move that logic into an overload of `next_code_point` that takes a `std::u16string_view` and advances the index just as the UTF-8 one does.

The new overload has to keep the present rules exactly. A high surrogate followed by a low one goes through `code_point_of` and consumes two units. Any other surrogate gives `replacement` and consumes one unit, and every other unit is its own code point. Because it increments `i` as it reads the first unit, the bounds test becomes `i < s.size()`, which is the same condition as today's `i + 1 < utf16.size()`.

The lengths come from two small functions. `utf16_length` gives 1 below 0x10000 and 2 from there on, the same split that today decides whether a surrogate pair is written. `utf8_length` steps up at 0x80, 0x800 and 0x10000. `append_utf8` starts with the first two of those limits, and the present comment about three bytes for a single unit and four for a pair puts the last step at 0x10000. I place `utf8_length` directly above `append_utf8` so that anyone who touches one sees the other.

The pair arithmetic for UTF-16 moves into `append_utf16`, together with its worked example for 0x1F600, so both directions end up with the same shape. For the bytes F0 9F 98 80 the present code reserves four units and writes 0xD83D and 0xDE00. Afterwards the first pass counts 2, the reserve asks for two units, and the same two units are written.

Malformed UTF-16 deserves a check too. Take the three units 0xD83D, 0xD83D, 0xDE00. Today the first is followed by another high surrogate, so it becomes U+FFFD, and the remaining two form U+1F600, giving EF BF BD F0 9F 98 80 in a reserve of nine bytes. With the new decoder the first call returns `replacement` and leaves `i` at 1, and the second call returns the pair. The count is 3 plus 4, so seven bytes are reserved and the same seven are written. A high surrogate at the very end fails the bounds test and counts as three bytes.

If the length functions ever drifted from the appenders, the output would still be correct, because `append_utf8` and `append_utf16` keep using `+=` on a string that can grow. An error in the count would cost memory or one more allocation, never a write past the end. That is why I prefer appending over filling a presized buffer through a pointer. Empty input counts zero and returns an empty string, as it does now.

Tests should pin the text first: ASCII, two-byte and three-byte characters, a surrogate pair, an unpaired surrogate at the start, middle and end, and a truncated UTF-8 sequence, each compared with the full expected string. For the memory side, a long ASCII string and a long Chinese one can check that `capacity()` stays well below three times `size()`. An exact equality would tie the test to one standard library. The comment at the top of the source also needs to describe the two passes, since it is where a reader learns how the conversions work.

@@ -1,17 +1,32 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time, decoding with next_code_point and
- * encoding with append_utf8; each direction writes U+FFFD for what it cannot convert, one per bad
- * byte or unpaired surrogate, so conversion never fails. decimal widens a number's ASCII digits to
+ * Converts between UTF-8 and UTF-16 one code point at a time. Each direction decodes its input
+ * twice with next_code_point: once to add up the length of the result, and once to append to a
+ * string reserved at that length. Each writes U+FFFD for what it cannot convert, one per bad byte
+ * or unpaired surrogate, so conversion never fails. decimal widens a number's ASCII digits to
  * UTF-16 units one to one.
  */
 #include "platform/text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace platform {
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// Decodes one UTF-16 code point at `i`, advancing `i`; an unpaired surrogate gives U+FFFD and
+// consumes one unit.
+char32_t next_code_point(std::u16string_view s, std::size_t& i) {
+    const char16_t c = s[i++];
+    if (is_high_surrogate(c) && i < s.size() && is_low_surrogate(s[i])) {
+        return code_point_of(c, s[i++]);
+    }
+    if (is_high_surrogate(c) || is_low_surrogate(c)) {
+        return replacement;
+    }
+    return c;
+}
 
 // Decodes one UTF-8 sequence at `i`, advancing `i`; malformed or overlong input gives U+FFFD
 // and consumes one byte, so decoding resynchronises on the next byte.
@@ -57,6 +72,11 @@
     return cp;
 }
 
+// The number of bytes that append_utf8 writes for `cp`.
+std::size_t utf8_length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -75,42 +95,46 @@
     }
 }
 
+// The number of units that append_utf16 writes for `cp`.
+std::size_t utf16_length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
+void append_utf16(std::u16string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out += static_cast<char16_t>(cp);
+    } else {
+        // Code point 0x1F600 minus 0x10000 is 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00
+        // + 0x200 = 0xDE00.
+        out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+}
+
 } // namespace
 
 std::u16string utf8_to_utf16(std::string_view utf8) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        units += utf16_length(next_code_point(utf8, i));
+    }
     std::u16string out;
-    // Each input byte yields at most one UTF-16 unit, since a four-byte sequence gives two, so
-    // this reserve is never exceeded.
-    out.reserve(utf8.size());
+    out.reserve(units);
     for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t cp = next_code_point(utf8, i);
-        if (cp >= 0x10000) {
-            // Code point 0x1F600 minus 0x10000 is 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00
-            // + 0x200 = 0xDE00.
-            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
+        append_utf16(out, next_code_point(utf8, i));
     }
     return out;
 }
 
 std::string utf16_to_utf8(std::u16string_view utf16) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < utf16.size();) {
+        bytes += utf8_length(next_code_point(utf16, i));
+    }
     std::string out;
-    // Three bytes per unit is the most: a single unit encodes to at most three bytes, and a
-    // surrogate pair's four bytes cover two units.
-    out.reserve(utf16.size() * 3);
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t c = utf16[i];
-        if (is_high_surrogate(c) && i + 1 < utf16.size() && is_low_surrogate(utf16[i + 1])) {
-            append_utf8(out, code_point_of(c, utf16[i + 1]));
-            ++i;
-        } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
-            append_utf8(out, replacement);
-        } else {
-            append_utf8(out, c);
-        }
+    out.reserve(bytes);
+    for (std::size_t i = 0; i < utf16.size();) {
+        append_utf8(out, next_code_point(utf16, i));
     }
     return out;
 }
